Several parameter hint checks can pass for the wrong reason. The checks for Escape, closing characters and deactivation do not confirm that the hint was showing first. The other-line check puts the caret at a column left of the "(", so the column alone could explain the hiding. The check that bold moves back only counts marks, and the plain-text check accepts an empty string. Make these checks fail when the behaviour they describe breaks, and let each cause of hiding stand as its own test. Keep every existing expectation, and leave the program unchanged.

These tests describe the right behaviour, but several assertions do not depend on it. An assertion that a hint is hidden means something only if the hint was showing just before. An assertion about a line change means something only if nothing else explains the result. I want each of these checks to fail when the behaviour named in its comment breaks.

The clearest case is the move to another line. The test calls `ShowHint` with start column 2 for the text "x(\nnext", then moves the caret to `{1, 2}`. Its comment says the hint closes even though the caret is still after a "(". Column 1 is left of column 2, however, so a hint that ignored rows and compared only columns would hide as well. The check therefore cannot tell the two rules apart.

With the caret at column 4 of row 2, the column comparison alone would keep the hint, because 4 is greater than 2. Only the change of row can then explain the hiding. I also use column 3, which is the column the caret already has on row 1, so that only the row changes. Column 1 stays in the loop because it is the existing case and I do not want to lose it. The declaration of `HintFollowsCaret` says that a hint belongs to the line it was opened on, so all three columns should hide it.

That test also works around a flaw in `open`. The helper treats its whole argument as one line. For "x(\nnext" the size is 7, so it asks for the caret at column 8 of row 1 and opens the hint at column 7, although the "(" is at column 2. The test then has to set the caret and call `ShowHint` again by hand. If the helper takes the first line of the text for its columns, the size is 2, the caret goes to column 3 and the hint opens at column 2. For single-line arguments the first line is the whole text, so those calls behave as they do now.

The next weakness is the missing precondition. After `open("x(")` the test sends Escape, a closing character or `FormDeactivate`, and expects `Enabled()` to be false. If the hint failed to open a second time, after an earlier step had hidden it, all of these expectations would still hold. I put the check that the hint is enabled at the end of `open`, so that every caller gets it, including `SetUp`. Repeating it in each test would be easier to forget.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. In a void helper a fatal assertion returns only from the helper, so the calling test would go on anyway, and the stronger name would promise something it does not do. The message carries the text that was opened, which is enough to find the failing call inside a loop.

The mouse press in `HidesWhenIdleOrClicked` has the same gap. The idle timer has just disabled the hint, `ShowHint` is called again, and the press is followed by an expectation that the hint is disabled. If that second `ShowHint` did nothing, the expectation would pass without the press mattering. Checking `Enabled()` and `isVisible()` before the event is sent closes this gap.

The bold check in `BoldFollowsTheTypedArguments` is also too weak. After "abc(1, " and then "abc(", it expects exactly one "<b>". Suppose the second `SetActualParam` did nothing. The text would still be the one with `,<b> p_pct`, which also holds one "<b>", so the check would pass with the wrong parameter in bold. I compare the whole tagged text with the one that has the first parameter in bold, and I first confirm that the mark really was on the second parameter. The count stays as it is.

In the same test, the plain text is only checked for the absence of "<". An empty string satisfies that, and so does a text cut short. The expected plain text already follows from the `bold` column of each case once the tags are removed. I therefore derive it with a small helper that strips the four tags used in `kTwoParams` and in the marks. I prefer this to another column in the table, which would repeat every string and could drift away from the tagged one.

The check for moving back before the "(" needs a counterpart. In "begin raise_salary(" the "(" is at column 19, and the test moves the caret there from the end of the typed "1,". A hint that closed on any move to the left would pass. I first stop at column 20, directly after the "(", and expect the hint to stay enabled with the first parameter in bold. Then column 19 must hide it. I avoid column 21, between the "1" and the comma, because whether the character at the given column counts is a detail that I do not want to fix here.

The closing characters get a similar control. Typing "1" inside the call must leave the hint enabled, and only the ")" or ";" after it may hide it. Without the "1", a handler that hid the hint on any typed key would satisfy this loop when read on its own.

I also split the long test. At present the caret moves, Escape, the closing characters, the other line and deactivation run one after another in the same window, so each step begins with whatever the previous one left behind. With the fixture, each cause gets a fresh `TforSQL` and a name that says what broke. The deactivation test can then use the hint that `SetUp` opens, while Escape keeps its own "x(" because it also checks that the editor text is unchanged.

The order of events in `open` has to stay as it is. The caret is set and `flush` runs before `ShowHint`, because the editor sends its status notice once per event-loop turn. A late notice about the change of row could otherwise hide a hint that has just opened. This matters more in the other-line loop, where each round after the first starts with the caret on row 2. For the same reason I check `CaretXY()` after the move, so that a caret clamped to another place cannot go unnoticed.

All of this relies on documented behaviour: `Text()` is described as the text without its tags, and the hint as covering the text after its "(" on its own line. I expect the program to satisfy the sharper checks as it stands. The one that deserves a second look is column 20, because it sits exactly on the boundary. It should hold, since a caret directly after the "(" is where the hint opens in the first place.

@@ -24,6 +24,13 @@
 // Two parameters whose mode keywords are wrapped in colour tags, so every expected bold mark has
 // to sit around or between those tags without breaking them.
 const QString kTwoParams = "(p_empno <c:blue>in<c:black> number, p_pct <c:blue>in<c:black> number)\n";
+
+// What Text() must answer for a tagged text: the same characters without the tags that the cases
+// below use.
+QString withoutTags(QString tagged) {
+  for (const char* tag : {"<b>", "</b>", "<c:blue>", "<c:black>"}) tagged.remove(QString(tag));
+  return tagged;
+}
 
 // The bold parameter follows what was typed after the "(" (the line as
 // the editor holds it; the "(" stands at column 4, so the hint starts there).
@@ -67,14 +74,19 @@
     EXPECT_EQ(hint.TaggedText(), c.bold) << c.name;
     // Text() must be free of every tag; a "<" would show that tags leaked into the plain text.
     EXPECT_FALSE(hint.Text().contains('<')) << c.name;
+    // An empty or cut text has no "<" either, so everything between the tags must still be there.
+    EXPECT_EQ(hint.Text(), withoutTags(c.bold)) << c.name;
   }
   // Bold moves: earlier marks never stay.
   hint.ShowHint(kTwoParams, {0, 0}, 4);
   hint.SetActualParam("abc(1, ", 7);
+  EXPECT_TRUE(hint.TaggedText().contains(",<b> p_pct")) << hint.TaggedText().toStdString();
   // Going back to "abc(" must move the single bold mark back to the first parameter rather than
-  // add a second one.
+  // add a second one. The count alone would also accept a mark left on the second parameter.
   hint.SetActualParam("abc(", 4);
   EXPECT_EQ(hint.TaggedText().count("<b>"), 1);
+  EXPECT_EQ(hint.TaggedText(),
+            "<b>(p_empno <c:blue>in<c:black> number</b>, p_pct <c:blue>in<c:black> number)\n");
 }
 
 TEST(HintFormat, RichTextEscapesTheTextAndColoursTheModes) {
@@ -143,6 +155,9 @@
   hint.ShowHint(kTwoParams, {10, 10}, 4);
   QMouseEvent click(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(13, 13), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
+  // The idle timer has hidden the hint above, so it must be showing again before the press.
+  EXPECT_TRUE(hint.Enabled());
+  EXPECT_TRUE(hint.isVisible());
   // A mouse press on the hint disables it at once.
   QApplication::sendEvent(&hint, &click);
   EXPECT_FALSE(hint.Enabled());
@@ -176,15 +191,20 @@
     w.ediSQL->setFocus();
     open("begin raise_salary(");
   }
-  void open(const QString& line) {
-    w.ediSQL->SetText(line);
-    // The caret goes just after the last character, which here is the "(" of the call.
+  // Opens the hint on the first line of `text`, which ends with the "(" of the call; other lines
+  // may follow it.
+  void open(const QString& text) {
+    const QString line = text.section('\n', 0, 0);
+    w.ediSQL->SetText(text);
+    // The caret goes just after the first line's last character, the "(" of the call.
     w.ediSQL->SetCaretXY({static_cast<int>(line.size()) + 1, 1});
     flush();
     // The hint's column is the line's length, which is the "(" column because the line ends with
     // it.
     w.HintWindow->ShowHint(kTwoParams, {0, 0}, static_cast<int>(line.size()));
     w.HintWindow->SetActualParam(line, static_cast<int>(line.size()) + 1);
+    // The tests go on to expect a hidden hint, which one that never opened would satisfy too.
+    EXPECT_TRUE(w.HintWindow->Enabled()) << text.toStdString();
   }
   TforSQL w;
 };
@@ -212,35 +232,50 @@
   flush();
   EXPECT_TRUE(w.HintWindow->Enabled());
   EXPECT_TRUE(w.HintWindow->TaggedText().contains(",<b> p_pct")) << w.HintWindow->TaggedText().toStdString();
-  // Back before the "(": hidden.
+  // Back right after the "(", at column 20: still in the call, on its first parameter.
+  w.ediSQL->SetCaretXY({20, 1});
+  flush();
+  EXPECT_TRUE(w.HintWindow->Enabled());
+  EXPECT_TRUE(w.HintWindow->TaggedText().startsWith("<b>(p_empno")) << w.HintWindow->TaggedText().toStdString();
+  // One column further left the caret is before the "(": hidden.
   w.ediSQL->SetCaretXY({19, 1});
   flush();
   EXPECT_FALSE(w.HintWindow->Enabled());
-
+}
+
+TEST_F(SqlWindowHint, EscapeHidesAndLeavesTheText) {
   open("x(");
   key(w.ediSQL, Qt::Key_Escape);
   EXPECT_FALSE(w.HintWindow->Enabled());
   EXPECT_EQ(w.ediSQL->Text(), "x(");
-
+}
+
+TEST_F(SqlWindowHint, ClosingCharactersHide) {
   for (const char* closing : {")", ";"}) {
     open("x(");
+    // An argument's character leaves the hint open, so it is not just any key that closes it.
+    key(w.ediSQL, Qt::Key_1, "1");
+    EXPECT_TRUE(w.HintWindow->Enabled()) << closing;
     // Typing ")" or ";" ends the call, so each one closes the hint.
     key(w.ediSQL, closing[0] == ')' ? Qt::Key_ParenRight : Qt::Key_Semicolon, closing);
     EXPECT_FALSE(w.HintWindow->Enabled()) << closing;
   }
-
-  open("x(\nnext");
-  w.ediSQL->SetCaretXY({3, 1});
-  flush();
-  w.HintWindow->ShowHint(kTwoParams, {0, 0}, 2);
-  // Moving the caret to a different line closes the hint, even though the caret is still after a
-  // "(".
-  w.ediSQL->SetCaretXY({1, 2});  // another line
-  flush();
-  EXPECT_FALSE(w.HintWindow->Enabled());
-
-  open("x(");
-  // Deactivating the SQL window closes its hint.
+}
+
+TEST_F(SqlWindowHint, AnotherLineHidesAtAnyColumn) {
+  // The "(" is at column 2 and the caret starts at column 3. Column 1 is left of the "(", but at
+  // columns 3 and 4 only the change of line can close the hint.
+  for (int column : {1, 3, 4}) {
+    open("x(\nnext");
+    w.ediSQL->SetCaretXY({column, 2});
+    flush();
+    EXPECT_EQ(w.ediSQL->CaretXY(), (RowCol{column, 2}));
+    EXPECT_FALSE(w.HintWindow->Enabled()) << "column " << column;
+  }
+}
+
+TEST_F(SqlWindowHint, DeactivationHides) {
+  // Deactivating the SQL window closes the hint that SetUp opened.
   w.FormDeactivate();
   EXPECT_FALSE(w.HintWindow->Enabled());
 }
